The array-file tests follow the mapping calls, writearray, mkmmapcopy and mapfile. They leave out other promises of the storage header: mapping a file as an Array, giving resident pages back, finishing a written stream, creating a file without following a link, and filling files in place. A fault there could lose elements or leave a mapping open, and these cases would not show it. Please cover these operations against real files, including their refusals, and check the bytes on disk, the kernel's view of the mapping and the reported errors. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: joined names, the three mapping kinds and their release, and then writearray, mkmmapcopy and mapfile. The storage header promises more than that. It declares mapArrayFile, releasePages, releaseWholePages, finishWrite, createNoLink, and the pair createArrayFiles and completeArrayFiles. The comment mentions none of these, so I treat them as the gap. Another test file may touch some of them, which still has to be checked. Even so, this is the natural home for tests that compare real files with real mappings.

The gap matters because each of these operations can go wrong without a visible error. If giving pages back drops too much or too little, only the resident set changes. If finishing a stream misses a failed flush, a truncated file passes for a complete one. If an Array does not close its descriptor, the leak stays hidden until the process runs out of descriptors.

I start with mapArrayFile, because it should behave exactly as mapArray does for Complex elements. The read-only test already has a table of file sizes with the expected text for each, so the cheapest strong check is to send every row through the Array form as well. For the file of six elements, 192 bytes, the present lines expect the raw wrapper to map and print the warning ending in (4 < 192/32). With the new lines the Array form must print the same warning and hold a mapping. For 96 bytes both forms must print the ERROR text, and the Array must be empty.

The text has to be captured from standard error there rather than taken from the Status. A warning accompanies a mapping that succeeds, so the message of that Status is empty, while a failure carries its text in the Status. Passing the result through said inside a capture puts both on one stream, which is how the mapped wrapper makes its own failures readable. The missing-file case for the read-write kind has no warning to catch, so there I compare the Status message directly.

Ownership needs a test of its own. For each kind I map a file of four elements inside a block, check the name, size, backing, permissions and bytes, and remember the descriptor. After the block ends, no mapping of the file may remain and fcntl on the remembered descriptor must fail. I let the destructor do the release instead of calling release, because the destructor is what makes an Array more than a pointer with a count. The Created kind must leave 128 zero bytes, while the other two must leave the pattern as it was.

For the page operations, comparing contents is not enough. A function that did nothing at all would pass such a check, since the bytes must be the same either way. What has to be seen is the resident set of that one mapping. The permissions helper reads /proc/self/maps, which has no such figure, but /proc/self/smaps gives an Rss line for each mapping. A small local helper finds the entry that holds an address and returns that figure in bytes. I prefer it to mincore, which reports whether a page is in the page cache and not whether this process has it mapped.

The boundaries of releaseWholePages deserve a table. The header says it takes the pages that lie wholly within the half-open range. With a page size of 4096 bytes and a four-page file, the range from byte 1 to byte 12289 contains pages 1 and 2 completely and only parts of pages 0 and 3. The resident figure should therefore drop from 16384 to 8192 bytes. An implementation that rounded outwards would give 0, and the present cases have no call that would notice.

The table also needs ranges with no whole page in them. One runs from byte 1 to one byte short of the end of the second page, and one stays inside the first page. In the second of these, rounding the start up and the end down puts the end before the start, which is the easiest place for a length to go wrong. Both must leave all four pages resident. The page size comes from sysconf, so the test does not depend on 4096.

For releasePages I write one element before giving the pages back. That element has not been synced explicitly, so reading it again afterwards shows that the change reached the page cache and was not thrown away. The resident figure must be 0 directly after the call, and the mapping must still be there with rw-s. Two existing cases gain a small check of the same promise: a file that has just been extended with zeros, and the mappings that mkmmapcopy returns.

For finishWrite I use /dev/full, which the writearray cases already rely on. A single element of 32 bytes fits in the stream's buffer, so fwrite reports success and the fault shows only at the flush or close. For 32000 bytes the write itself fails. Both must yield ENOSPC, and a normal file must yield 0. In all three cases the descriptor must be closed, because the caller hands the stream over. I do not test a false written flag with an invented errno, since the header does not spell out where the error number comes from in that case.

For createNoLink the header names ELOOP for a link and promises errno for other failures. I check that an existing longer file is emptied, that a new one is created, and that a link to a file and a link to nothing are both refused. The target's bytes must be unchanged, and the missing target must not come into being. I save errno right after the call, because the assertion code could overwrite it.

The files filled in place need the whole sequence: create two, see zeros through rw-s mappings, write elements, complete, and read the files back. One of the two names already holds nine elements, so leftover bytes would show. After completion I compare only the first three permission letters with r--, because the header says the mappings become read-only but does not say whether they stay shared. For the timing output I look for each file name on a line end and do not assume the order of the two.

The failure case for that pair puts the second file in a directory that does not exist, so the first can already be mapped when the fault occurs. The header says a failure leaves none of them mapped, so both Arrays must be empty and the kernel must list no mapping of the first file. I require some message there but not its exact words, since I would be guessing which layer writes it. I also leave out what the manifest holds in between, because its format belongs to other code.

Two alternatives are less attractive. Moving the existing cases onto the Array form would cost the direct checks of the raw calls, including the descriptor set to -1 after a refusal, so the new checks stand beside the old ones. Putting the resident-set helper in the shared test header would involve a second file for a single user. The opening comment has to be corrected as well, because its list of cases and its mention of /proc/self/maps alone would no longer be accurate.

@@ -1,11 +1,12 @@
 /*
  * Runs the array-file functions against real files in a scratch directory and checks three things:
- * the bytes left on disk, the mapping as the kernel reports it in /proc/self/maps, and the exact
- * text of failures. Small wrappers turn mapArray into calls that return an address and print a
- * failure, so warnings and errors can be read from one captured stream. Cases go from joining
- * names through the three mapping kinds and their release to the functions built on them,
- * writearray, mkmmapcopy and mapfile. Mappings are released before a file is read back or its
- * descriptor is tested.
+ * the bytes left on disk, the mapping as the kernel reports it in /proc/self/maps and smaps, and
+ * the text or error number of failures. Small wrappers turn mapArray into calls that return an
+ * address and print a failure, so warnings and errors can be read from one captured stream. Cases
+ * go from joining names through the three mapping kinds, their form as an Array, their release and
+ * the giving back of their pages to the functions that write files: writearray, the streams,
+ * mkmmapcopy and the files filled in place. mapfile comes last. Mappings are released before a
+ * file is read back or its descriptor is tested for being closed.
  */
 #include "storage/mmap.h"
 
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,27 @@
 {
     return mapped(Mapping::ReadWrite, name, fd, count, typeSize);
 }
+
+// How many bytes of the mapping that holds address are resident in this process: the Rss line of
+// its entry in /proc/self/smaps, or 0 when no mapping holds the address.
+uint64_t residentBytes(const void* address)
+{
+    const auto a = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    bool inside = false;
+    while (std::getline(smaps, line)) {
+        unsigned long lo = 0, hi = 0, kilobytes = 0;
+        // Only the first line of an entry starts with a range of addresses.
+        if (std::sscanf(line.c_str(), "%lx-%lx", &lo, &hi) == 2)
+            inside = a >= lo && a < hi;
+        else if (inside && std::sscanf(line.c_str(), "Rss: %lu kB", &kilobytes) == 1)
+            return uint64_t{kilobytes} * 1024;
+    }
+    return 0;
+}
+
+uint64_t pageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -128,6 +153,15 @@
         cap.stop();
         EXPECT_EQ(cap.err(), c.err) << c.bytes;
         ASSERT_EQ(a != nullptr, c.maps) << c.bytes;
+        // The Array form takes and refuses the same files with the same words.
+        Array array;
+        CaptureOutput arrayCap;
+        arrayCap.start();
+        const bool made = said(mapArrayFile(Mapping::ReadOnly, "f", 4, &array));
+        arrayCap.stop();
+        EXPECT_EQ(arrayCap.err(), c.err) << c.bytes;
+        EXPECT_EQ(made, c.maps) << c.bytes;
+        EXPECT_EQ(static_cast<bool>(array), c.maps) << c.bytes;
         if (!a) {
             EXPECT_EQ(fd, -1);
             continue;
@@ -253,6 +287,10 @@
         void* a = mapRW_File2Array("f", &fd, 4, C);
         ASSERT_NE(a, nullptr) << bytes;
         EXPECT_EQ(bytesOf(a, 4 * C), held + std::string(4 * C - bytes, '\0')) << bytes;
+        // The added zeros are the file's, so they are still there when the pages are faulted in
+        // again.
+        releasePages(a, 4, C);
+        EXPECT_EQ(bytesOf(a, 4 * C), held + std::string(4 * C - bytes, '\0')) << bytes;
         said(unmap_File2Array(a, 4, fd));
         // The file itself must have grown to 128 bytes, not just the view of it.
         EXPECT_EQ(fileSize("f"), 4 * C);
@@ -264,7 +302,45 @@
     EXPECT_EQ(mapRW_File2Array("missing", &fd, 4, C), nullptr);
     cap.stop();
     EXPECT_EQ(cap.err(), "mapRW_File2Array(): open(missing) failed: No such file or directory\n");
+    Array array;
+    EXPECT_EQ(mapArrayFile(Mapping::ReadWrite, "missing", 4, &array).message(),
+              "mapRW_File2Array(): open(missing) failed: No such file or directory\n");
+    EXPECT_FALSE(array);
     EXPECT_FALSE(fileExists("missing"));  // it must exist; it is not created
+}
+
+TEST(ArrayMapping, OwnsTheMappingAndTheDescriptorInEachKind)
+{
+    ScratchDir dir;
+    const std::string bytes = pattern(4 * C, 8);
+    const struct {
+        Mapping kind;
+        const char* perms;
+        std::string view;  // what the array shows and the file holds afterwards
+    } cases[] = {
+        {Mapping::ReadOnly, "r--p", bytes},
+        {Mapping::Created, "rw-s", std::string(4 * C, '\0')},
+        {Mapping::ReadWrite, "rw-s", bytes},
+    };
+    for (const auto& c : cases) {
+        writeFile("f", bytes);
+        int fd = -1;
+        {
+            Array array;
+            ASSERT_TRUE(said(mapArrayFile(c.kind, "f", 4, &array)));
+            EXPECT_EQ(array.name(), "f");
+            EXPECT_EQ(array.size(), 4);
+            EXPECT_EQ(array.backing(), ArrayBacking::File);
+            EXPECT_EQ(mappingPerms(array.data()), c.perms);
+            EXPECT_EQ(bytesOf(array.data(), 4 * C), c.view);
+            fd = array.descriptor();
+            EXPECT_NE(fcntl(fd, F_GETFD), -1);
+        }
+        // The end of the array's life is enough: nothing was released by hand.
+        EXPECT_EQ(mappingsOf("/f"), 0) << c.perms;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << c.perms;
+        EXPECT_EQ(readFile("f"), c.view);
+    }
 }
 
 TEST(Unmap, ReleasesTheMappingAndClosesTheFile)
@@ -291,6 +367,59 @@
     EXPECT_EQ(mappingPerms(a), "r--p");
     EXPECT_NE(fcntl(fd, F_GETFD), -1);
     EXPECT_TRUE(said(unmap_File2Array(a, 3, fd)));
+}
+
+TEST(GivingBackPages, KeepsTheMappingAndWhatWasWritten)
+{
+    ScratchDir dir;
+    const uint64_t size = 4 * pageSize();
+    std::string bytes = pattern(size, 12);
+    writeFile("f", bytes);
+    int fd = -1;
+    auto* a = static_cast<Complex*>(mapRW_File2Array("f", &fd, size / C, C));
+    ASSERT_NE(a, nullptr);
+    // Written and not synced, so the change has to survive in the page cache.
+    std::memset(a[1], 0xCD, C);
+    bytes.replace(C, C, std::string(C, '\xCD'));
+    // Reading everything makes every page resident.
+    EXPECT_EQ(bytesOf(a, size), bytes);
+    EXPECT_EQ(residentBytes(a), size);
+
+    releasePages(a, size / C, C);
+    EXPECT_EQ(residentBytes(a), 0u);
+    EXPECT_EQ(mappingPerms(a), "rw-s");
+    EXPECT_EQ(bytesOf(a, size), bytes);
+    said(unmap_File2Array(a, size / C, fd));
+    EXPECT_EQ(readFile("f"), bytes);
+}
+
+TEST(GivingBackPages, TakesOnlyPagesWhollyInTheRange)
+{
+    ScratchDir dir;
+    const uint64_t page = pageSize();
+    const std::string bytes = pattern(4 * page, 15);
+    writeFile("f", bytes);
+    int fd = -1;
+    auto* a = static_cast<char*>(mapRW_File2Array("f", &fd, 4 * page / C, C));
+    ASSERT_NE(a, nullptr);
+    const struct {
+        uint64_t begin, end;
+        uint64_t kept;  // pages still resident, of four
+    } cases[] = {
+        {0, 4 * page, 0},
+        {page, 2 * page, 3},
+        {1, 3 * page + 1, 2},  // the first and the last page are only partly inside
+        {1, 2 * page - 1, 4},  // parts of two pages
+        {1, page - 1, 4},      // rounded inwards, the end comes before the start
+    };
+    for (const auto& c : cases) {
+        // Reading also brings back what the case before gave away.
+        EXPECT_EQ(bytesOf(a, 4 * page), bytes);
+        ASSERT_EQ(residentBytes(a), 4 * page);
+        releaseWholePages(a + c.begin, a + c.end);
+        EXPECT_EQ(residentBytes(a), c.kept * page) << c.begin << " to " << c.end;
+    }
+    said(unmap_File2Array(a, 4 * page / C, fd));
 }
 
 TEST(WriteArray, WritesTheWholeArrayOrSaysWhyNot)
@@ -324,6 +453,59 @@
          "Can't write array on file /dev/full: No space left on device\n"},
     };
     for (const auto& c : failures) EXPECT_EQ(writearray(c.data, c.count, C, c.name).message(), c.err);
+}
+
+TEST(Streams, FinishingGivesTheErrorAndCloses)
+{
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        std::string data;
+        int error;
+    } cases[] = {
+        {"f", pattern(1000 * C, 2), 0},
+        // One element stays in the buffer until the flush; a thousand fail in the write.
+        {"/dev/full", pattern(C, 1), ENOSPC},
+        {"/dev/full", pattern(1000 * C, 2), ENOSPC},
+    };
+    for (const auto& c : cases) {
+        std::FILE* f = std::fopen(c.name, "wb");
+        ASSERT_NE(f, nullptr) << c.name;
+        const int fd = fileno(f);
+        const bool written = std::fwrite(c.data.data(), 1, c.data.size(), f) == c.data.size();
+        EXPECT_EQ(finishWrite(f, written), c.error) << c.name << " " << c.data.size();
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << c.name << " " << c.data.size();
+    }
+    EXPECT_EQ(readFile("f"), cases[0].data);
+}
+
+TEST(Streams, CreatingEmptiesAFileButFollowsNoLink)
+{
+    ScratchDir dir;
+    const std::string data = pattern(2 * C, 3);
+    writeFile("old", pattern(9 * C, 1));
+    for (const char* name : {"old", "new"}) {
+        std::FILE* f = createNoLink(name);
+        ASSERT_NE(f, nullptr) << name;
+        const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        EXPECT_EQ(finishWrite(f, written), 0) << name;
+        EXPECT_EQ(readFile(name), data) << name;
+    }
+
+    std::filesystem::create_symlink("old", "link");
+    std::filesystem::create_symlink("nowhere", "dangling");
+    const struct {
+        const char* name;
+        int error;
+    } refused[] = {{"link", ELOOP}, {"dangling", ELOOP}, {"nodir/f", ENOENT}};
+    for (const auto& c : refused) {
+        std::FILE* f = createNoLink(c.name);
+        const int error = errno;  // before an assertion can change it
+        EXPECT_EQ(f, nullptr) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+    EXPECT_EQ(readFile("old"), data);
+    EXPECT_FALSE(fileExists("nowhere"));
 }
 
 TEST(Copy, WritesTimesAndMapsByMode)
@@ -355,6 +537,9 @@
         EXPECT_EQ(mapped.size(), 3);
         EXPECT_EQ(mappingPerms(a), mode == 'r' ? "r--p" : "rw-s");
         EXPECT_EQ(bytesOf(a, 3 * C), data);
+        // Without its resident pages the array still reads the file's elements.
+        mapped.giveBackPages();
+        EXPECT_EQ(bytesOf(a, 3 * C), data) << mode;
         said(mapped.release());
         // The maps file lists full paths; the leading slash keeps a longer file name with the same
         // ending from being counted.
@@ -403,6 +588,55 @@
     }
 }
 
+TEST(FilledInPlace, StartsAsZerosAndEndsReadOnly)
+{
+    ScratchDir dir;
+    const std::string suffixes[] = {ARRAY_SUFFIX("-A"), ARRAY_SUFFIX("-B")};
+    const std::string data[] = {pattern(3 * C, 13), pattern(3 * C, 14)};
+    // One file exists and is longer than the new array; the other is new.
+    writeFile("run" + suffixes[0], pattern(9 * C, 1));
+    Array made[2];
+    const ArrayFile files[] = {{suffixes[0].c_str(), &made[0]}, {suffixes[1].c_str(), &made[1]}};
+    ASSERT_TRUE(said(createArrayFiles("run", files, 3)));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(made[i]) << i;
+        EXPECT_EQ(made[i].size(), 3);
+        EXPECT_EQ(mappingPerms(made[i].data()), "rw-s");
+        EXPECT_EQ(bytesOf(made[i].data(), 3 * C), std::string(3 * C, '\0'));
+        std::memcpy(made[i].data(), data[i].data(), 3 * C);
+    }
+
+    CaptureOutput cap;
+    cap.start();
+    const bool completed = said(completeArrayFiles("run", files));
+    cap.stop();
+    ASSERT_TRUE(completed) << cap.err();
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "run" + suffixes[i];
+        EXPECT_NE(cap.out().find(name + "\n"), std::string::npos) << cap.out();
+        // Read-only is what is promised; whether the view stays shared is left open.
+        EXPECT_EQ(mappingPerms(made[i].data()).substr(0, 3), "r--");
+        EXPECT_EQ(bytesOf(made[i].data(), 3 * C), data[i]);
+        EXPECT_TRUE(said(made[i].release()));
+        EXPECT_EQ(mappingsOf("/" + name), 0);
+        EXPECT_EQ(readFile(name), data[i]);
+    }
+}
+
+TEST(FilledInPlace, AFailureLeavesNoneMapped)
+{
+    ScratchDir dir;
+    // The second file lies in a directory that does not exist.
+    Array first, second;
+    const ArrayFile files[] = {{"-A", &first}, {"-none/B", &second}};
+    const Status s = createArrayFiles("run", files, 3);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message(), "");
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(mappingsOf("/run-A"), 0);
+}
+
 TEST(Mapfile, MapsBasePlusNameAsComplexArray)
 {
     ScratchDir dir;
